The XML text tests say little about white space at the edges of a text. Trimming is tried on one string only. The escaping that keeps leading and trailing blanks, line breaks and quoted apostrophes readable has no test, and neither does decoding its character references. A mistake there would silently shorten stored values.

Please pin down which bytes count as white space, trimming at either end including empty and all-blank texts, escaped edges surviving trimming, attribute normalisation and decoding, and the white space that number reading skips. Existing checks stay, and the library itself does not change.

The XML library has one rule about the edges of a text, and it appears in several places. Trimming removes the white space of the "C" locale, attribute normalisation turns line breaks and tabs into blanks, and number reading skips leading white space. AppendEscapedKeepingEdges exists to counter the first two, because it writes edge characters as decimal character references so that the text reads back whole. The tests cover parts of this rule and leave the connection between the parts unchecked.

The present trimming check follows a single text. After TrimLeft it is "x\xA0 \n", and after TrimRight it is "x\xA0". That shows that byte 0xA0 stays, but the text always has a character that stops the scan. A text made of white space alone is the more delicate input, because a loop that looks for the first or last character to keep finds none. The empty text has the same difficulty.

The escaping checks compare EscapeXML results for markup characters and for the apostrophe. None of their inputs begins or ends with white space, so they say nothing about edges. For " a b ", EscapeXML has nothing to escape and returns " a b ", and a parser that trims then keeps only "a b". The edge-keeping form should give "&#32;a b&#32;", in which both outer blanks survive trimming and the inner blank stays plain.

The decoding checks go as far as "&apos;&#65;&x", which must stay as written. That is the refusing half of the contract. The accepting half is that the references written by the edge-keeping form do become characters again, and it needs its own expectations. Without them, a decoder that leaves all numeric references alone satisfies these lines, while every value with a blank at its edge comes back with a literal "&#32;" in it.

I want the trimming cases in one table, with the expected text after trimming the left end, the right end and both. The same table can drive CXMLString and the free functions TrimXMLSpaceLeft and TrimXMLSpace, since both are documented with the same set of characters. Two separate tables could drift apart, and the agreement between the two is what callers rely on. The text "\v a \t b \f" gives "a \t b \f" on the left, "\v a \t b" on the right and "a \t b" for both, so the inner tab is shown to survive as well.

For the classification itself, a loop over the 256 byte values is cheap and leaves no gap. IsXMLSpace accepts six characters and IsMarkupSpace accepts four of them, leaving out the vertical tab and the form feed. Testing only the accepted characters would miss a predicate that is too generous, and the two predicates are similar enough that someone could merge them by mistake.

The edge-keeping function appends to a string and takes a flag for quoted values, so a small local helper that returns the result keeps the expectations readable. Each row then states the plain and the quoted form side by side. The difference shows in "'it's'": the plain form stays "'it's'", while the quoted form is "&#39;it's&#39;", because an attribute value would otherwise lose its outer apostrophes. The apostrophe inside the word is not at an edge and stays in both forms.

Two rows guard against subtle errors. The text of two blanks is both a leading and a trailing run, so a careless implementation could write it twice; the expected result is "&#32;&#32;", one reference per blank. The text "&#32;" already looks like a reference, so its ampersand has to become "&amp;", which gives "&amp;#32;". Decoding that in a single pass returns the five characters "&#32;" and not a blank.

Exact strings alone would not express the purpose, so I also want a round trip in both modes. For each sample the escaped text must be unchanged by TrimXMLSpace, and decoding it must return the sample. An unterminated "&#32" has to stay as it is, in the same spirit as the existing "a&" check. I leave the vertical tab and the form feed out of the escaped samples, because four ordinary white space characters and the apostrophe already exercise the mechanism.

Attribute values bring a second hazard, since normalisation rewrites raw line breaks before the value is used. The value "\r\n'x'\t" normalises to " 'x' ", because CR LF counts as one break and the tab becomes a blank. Once escaped in quoted mode it holds no raw CR, LF or tab, so normalisation must leave it alone and decoding must return the original value. I do not spell out the escaped form there, since what matters is that the value survives the whole sequence.

Number texts share the leading white space rule. The integer table ends with range cases such as "2147483648", which reads as 2147483647 signed and 0x80000000 unsigned. I add a text with all six white space characters before 42 and a line feed after it, which must read as 42 both ways. Byte 0xA0 before 42 must give 0, because that byte is not white space here and no number starts with it. "- 7" must also give 0, since atoi allows no blank between the sign and the digits. The 0xA0 literal has to be split in two, or the compiler would take the following digits as part of the hexadecimal escape.

The double checks get the matching pair: 2.5 behind the same six characters reads as 2.5, and 2.5 behind 0xA0 reads as 0.0. ExpectDoublesRoundTrip is the right home for them, because it also runs under the locale with a decimal comma when that locale can be made. White space classification is one more thing a process locale could influence, so the two expectations are worth repeating there.

All these expectations come from what the library's declarations promise, so they should hold as the code stands, though the suite still has to be run to confirm it. If one of them fails, I would treat it as a disagreement between the library and its documented contract and would not soften the expectation. The existing checks keep their inputs and results, and the new cases sit beside the ones they extend, so a failure points at the rule that broke.

@@ -70,6 +70,42 @@
   EXPECT_EQ(text, "x\xA0");
 }
 
+TEST(XMLString, TrimmingAgreesWithTheTextRules) {
+  struct Case {
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* both;
+  } cases[] = {
+      {"", "", "", ""},
+      {" \t\r\n\v\f", "", "", ""},
+      {"a", "a", "a", "a"},
+      {"\v a \t b \f", "a \t b \f", "\v a \t b", "a \t b"},
+      {"\xA0 a \xA0", "\xA0 a \xA0", "\xA0 a \xA0", "\xA0 a \xA0"},
+  };
+  for (const Case& c : cases) {
+    CXMLString text(c.text);
+    text.TrimLeft();
+    EXPECT_EQ(text, c.left) << c.text;
+    text.TrimRight();
+    EXPECT_EQ(text, c.both) << c.text;
+    text.Set(c.text);
+    text.TrimRight();
+    EXPECT_EQ(text, c.right) << c.text;
+    EXPECT_EQ(TrimXMLSpaceLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(TrimXMLSpace(c.text), c.both) << c.text;
+  }
+}
+
+TEST(XMLText, MarkupSpaceLacksTheVerticalTabAndFormFeed) {
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    bool markup = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    EXPECT_EQ(IsMarkupSpace(c), markup) << code;
+    EXPECT_EQ(IsXMLSpace(c), markup || c == '\v' || c == '\f') << code;
+  }
+}
+
 TEST(XMLText, EscapingLeavesTheApostrophe) {
   EXPECT_EQ(EscapeXML("a<b"), "a&lt;b");
   EXPECT_EQ(EscapeXML("it's"), "it's");
@@ -78,6 +114,32 @@
   EXPECT_EQ(EscapeXML("&amp;"), "&amp;amp;");
 }
 
+std::string EscapeKeepingEdges(const std::string& text, bool quotes) {
+  std::string out;
+  AppendEscapedKeepingEdges(out, text, quotes);
+  return out;
+}
+
+TEST(XMLText, EscapingKeepsTheEdgesTheParserTrims) {
+  struct Case {
+    const char* text;
+    const char* plain;
+    const char* quoted;
+  } cases[] = {
+      {"", "", ""},
+      {"a b", "a b", "a b"},
+      {" a b ", "&#32;a b&#32;", "&#32;a b&#32;"},
+      {"\ta<b\r\n", "&#9;a&lt;b&#13;&#10;", "&#9;a&lt;b&#13;&#10;"},
+      {"  ", "&#32;&#32;", "&#32;&#32;"},  // one run, written once
+      {"'it's'", "'it's'", "&#39;it's&#39;"},
+      {"&#32;", "&amp;#32;", "&amp;#32;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeKeepingEdges(c.text, false), c.plain) << c.text;
+    EXPECT_EQ(EscapeKeepingEdges(c.text, true), c.quoted) << c.text;
+  }
+}
+
 TEST(XMLText, DecodingIsOnePassOverTheFourEntities) {
   EXPECT_EQ(DecodeXMLEntities("&amp;lt;"), "&lt;");
   EXPECT_EQ(DecodeXMLEntities("&lt;&gt;&quot;&amp;"), "<>\"&");
@@ -86,11 +148,32 @@
   EXPECT_EQ(DecodeXMLEntities(EscapeXML("x&y<\"z\">")), "x&y<\"z\">");
 }
 
+TEST(XMLText, DecodingReadsTheReferencesOfTheEdges) {
+  EXPECT_EQ(DecodeXMLEntities("&#9;&#10;&#13;&#32;&#39;"), "\t\n\r '");
+  EXPECT_EQ(DecodeXMLEntities("&amp;#32;"), "&#32;");
+  EXPECT_EQ(DecodeXMLEntities("&#32"), "&#32");
+  for (const char* text : {" a ", "\t\r\n", "'quoted'", "a & b ", "&#32;"}) {
+    for (bool quotes : {false, true}) {
+      std::string escaped = EscapeKeepingEdges(text, quotes);
+      EXPECT_EQ(TrimXMLSpace(escaped), escaped) << text;
+      EXPECT_EQ(DecodeXMLEntities(escaped), text) << escaped;
+    }
+  }
+}
+
 TEST(XMLText, AttributeValuesLoseLineBreaksAndTabs) {
   EXPECT_EQ(NormaliseAttributeValue("a\r\nb\tc"), "a b c");
   EXPECT_EQ(NormaliseAttributeValue("a\n\nb"), "a  b");
   EXPECT_EQ(NormaliseAttributeValue("a\r\rb\r"), "a  b ");
   EXPECT_EQ(NormaliseAttributeValue("\n\r"), "  ");
+}
+
+TEST(XMLText, AttributeValuesKeepEscapedEdges) {
+  std::string value = "\r\n'x'\t";
+  EXPECT_EQ(NormaliseAttributeValue(value), " 'x' ");
+  std::string escaped = EscapeKeepingEdges(value, true);
+  EXPECT_EQ(NormaliseAttributeValue(escaped), escaped);
+  EXPECT_EQ(DecodeXMLEntities(NormaliseAttributeValue(escaped)), value);
 }
 
 TEST(XMLNumber, IntegersReadAsThe32BitRuntimeReadsThem) {
@@ -110,6 +193,9 @@
       {"-2147483648", std::numeric_limits<std::int32_t>::min(), 0x80000000u},
       {"-99999999999999999999", std::numeric_limits<std::int32_t>::min(), 0xFFFFFFFFu},
       {"2147483648", 2147483647, 0x80000000u},
+      {" \t\r\n\v\f42\n", 42, 42},
+      {"\xA0" "42", 0, 0},  // not white space in the "C" locale
+      {"- 7", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadXMLInt(c.text), c.as_int) << c.text;
@@ -130,6 +216,8 @@
   EXPECT_EQ(ReadXMLDouble("  2.5kg"), 2.5);
   EXPECT_EQ(ReadXMLDouble("abc"), 0.0);
   EXPECT_EQ(ReadXMLDouble("1,5"), 1.0);
+  EXPECT_EQ(ReadXMLDouble(" \t\r\n\v\f2.5\n"), 2.5);
+  EXPECT_EQ(ReadXMLDouble("\xA0" "2.5"), 0.0);
 }
 
 TEST(XMLNumber, DoublesReadBackToTheSameValue) { ExpectDoublesRoundTrip(); }
